When a clip goes quiet, a plugin with feedback, such as a reverb, an echo or a recursive filter, can keep calculating with denormal floats for a long time. Many processors handle these far more slowly than ordinary numbers, so a nearly silent passage can cost more than a loud one, and a preview may drop out. Plugins should run with denormals treated as zero, both while a run is prepared and while buffers are processed, on 64-bit x86 and ARM. The calling thread must get its own floating-point mode back afterwards. Other processors keep today's behaviour.

ProcessRun finds the run, takes its busy flag, checks the key again and then hands the buffer to the plugin. InitRun does something similar with silent blocks, to learn the latency. In both places the plugin's arithmetic uses whatever floating-point mode the calling thread happens to have. On an ordinary thread that mode keeps denormals, which are floats smaller in magnitude than about 1.2e-38. I need to change the mode around the plugin's work.

The cost comes from feedback. Take a plugin that multiplies a float state by 0.999 per sample, and let the input stop when the state is 1/32768. After roughly 77,000 samples, under two seconds at 44100 frames per second, the state falls below the smallest normal float. It then does not reach zero. Once the state is 400 times the smallest denormal, the product is 399.6 of those units, which rounds back to 400. The state stays there, and every later sample pays for a denormal multiplication. With flushing on, that state is read as zero, so the product is zero and the tail is over.

This matters most in a preview, because the host calls the process entry on the real-time audio thread there. A load that rises when the sound gets quiet is a bad surprise on that thread. An application of the filter has no such deadline, but it would be slowed by the same tails. Since ProcessRun serves both, one guard in it covers both.

A small scoped object fits best. Its constructor saves the control word and switches flushing on, and its destructor writes the saved word back. On x86-64 the word is MXCSR, where 0x8000 flushes results and 0x0040 makes denormal operands read as zero. I want both bits, because a state that is already denormal should also stop costing time. On AArch64, bit 24 of FPCR covers both directions. Reading and writing these registers neither allocates nor locks, so it is allowed on the audio thread.

I considered adding a tiny offset or noise to the input instead, which is the portable trick. It would change what the plugin receives, and a plugin that removes DC would filter a constant offset out again. Setting the mode once for the whole thread is no better, because the filter is called on threads that belong to the host, and other work on them should not inherit a different arithmetic. Restoring the mode when the plugin's work is done avoids both problems.

In ProcessRun the guard goes inside the block that has confirmed the key and the runner, so a call that passes the buffer through does not touch the register. It lives until that block closes, which is before the busy flag is cleared. One guard per buffer is enough. If a plugin alters the control word itself, its setting can last for the rest of that buffer, but the saved word is written back at the end. Exception flags raised in the meantime are dropped with it, and I know of nothing here that reads them.

InitRun gets the same guard around the latency measurement. Silence into a reset plugin seldom produces denormals, but this pass also lets the plugin's settings settle, and a gliding setting can approach its target through very small differences. It also means that the plugin is prepared under the same arithmetic that ProcessRun uses. I leave making the runner outside the guard, since loading and instantiating a plugin is not the per-sample work that has the problem.

The samples should come out the same in practice. The smallest non-zero 16-bit input is 1/32768, far above the denormal range. On the way out, the stuck state of 400 units is about 5.6e-43, and scaling it by 32768 gives about 1.8e-38, which rounds to sample 0, just as a flushed zero does. One case does differ: a plugin that divides zero by a denormal gets zero today, but with flushing it divides zero by zero and gets a NaN. ProcessRun already silences a buffer in which that happens. I accept this, because a plugin that divides by a decaying level without a lower limit is fragile anyway.

On other processors the guard has an empty mask and its write does nothing, so the calls compile there without conditions of their own. I limit the x86 branch to x86-64, because some early 32-bit processors fault when 0x0040 is set. It still has to be checked whether PluginRunner::Run sets a mode of its own; if it does, the two nest harmlessly as long as it restores what it found.

A test should avoid timing, which is unreliable. A test plugin can halve the smallest normal float at run time and output 0.5 if the result is non-zero and 0 otherwise. In 16-bit samples that gives 16384 under the present lines and 0 with flushing on. The test should then do the same halving on its own thread after both the init and the process call, and expect a non-zero result, which pins down that the mode is restored.

@@ -4,7 +4,8 @@
  * compiled for that number. InitRun has to come first for a record: it finds or creates the
  * record's run, prepares the runner and measures the latency. ProcessRun then looks the run up by
  * the same address and passes the buffer through in blocks. The run list is read without a lock,
- * so a busy flag in each run keeps the two from using one runner at once.
+ * so a busy flag in each run keeps the two from using one runner at once. Both run the plugin with
+ * denormals flushed to zero and give the calling thread its own floating-point mode back.
  */
 #include "plugins/pluginfilter.h"
 
@@ -20,6 +21,10 @@
 #include <thread>
 #include <utility>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 constexpr int32_t kSlots = 256;
@@ -52,6 +57,46 @@
 }
 
 constexpr std::array<Entries, kSlots> kEntries = make_entries(std::make_index_sequence<kSlots>());
+
+// While one lives, its thread treats denormals (floats below about 1.2e-38) as zero. A plugin's
+// feedback can decay into them once the input is silent and stay there, and many processors take
+// far longer over them than over other numbers. The mode found is put back at the end, for the
+// thread is the host's.
+class FlushDenormals {
+public:
+    FlushDenormals() : saved_(Read()) { Write(saved_ | kFlush); }
+    ~FlushDenormals() { Write(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Word = uint32_t; // MXCSR
+    // Flush-to-zero for results, denormals-are-zero for operands.
+    static constexpr Word kFlush = 0x8000 | 0x0040;
+    static Word Read() { return _mm_getcsr(); }
+    static void Write(Word word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+    using Word = uint64_t; // FPCR
+    // The FZ bit covers results and operands.
+    static constexpr Word kFlush = Word(1) << 24;
+    static Word Read()
+    {
+        Word word;
+        asm volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void Write(Word word) { asm volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+    // No known control word: the plugin runs in the thread's own mode.
+    using Word = uint32_t;
+    static constexpr Word kFlush = 0;
+    static Word Read() { return 0; }
+    static void Write(Word) {}
+#endif
+
+    const Word saved_;
+};
 
 // A run not heard of for this long belongs to a clip that is gone; its instances are reused.
 constexpr int64_t kIdleMs = 10 * 60 * 1000;
@@ -186,6 +231,8 @@
     }
     long result = 1;
     if (run->runner != nullptr) {
+        // The plugin settles under the same arithmetic that ProcessRun gives it.
+        const FlushDenormals flush;
         // Silent blocks tell the latency: plugins report it after a run, some only after the
         // second, once their settings have settled. The plugin is left as new but for that
         // settling (a delay gliding to its setting).
@@ -276,6 +323,8 @@
     // InitRun may have given the run to another record between Find and the flag, so the key is
     // checked again.
     if (run->key.load(std::memory_order_relaxed) == info && run->runner != nullptr) {
+        // One for the whole buffer; it only sets a register, so the audio thread may do it.
+        const FlushDenormals flush;
         PluginRunner& runner = *run->runner;
         for (size_t i = 0; i < info_.controls.size(); i++)
             runner.Controls()[i] = values_[i].load(std::memory_order_relaxed);
